The blade tests of the mower hold the gizmo at the origin, where the blade also stands, and both rectangle cases have zero width and height. A mower that ignored the gizmo's position, or whose rectangle selected nothing, would still pass. Please cover a gizmo set away from the blade, one keyed to pass over it, and a rectangle that reaches it. The checks should also confirm that the blade's root stays on the ground. A build that writes no mesh must not pass on the strength of the previous case's file.

The blade cases are the precise part of this suite, because they state an exact top height and an exact number of marked texture vertices. They all go through BladeScene, though, and BladeScene writes the gizmo position as the literal [0, 0, 0]. The caller can choose the mower's parameters but has no say in where the mower is. Since the Radius 0.25 case has the root corners exactly on the rim, the blade stands at the origin too.

That leaves a real hole. If the program dropped the gizmo's position and always cut around the origin, each row of the table would give the same numbers as before. The rectangle has a similar problem. The two rows with shape 0 both use Width 0 and Height 0, so one selects nothing and the other relies on the inverse. No row shows a rectangle that selects the blade by covering it.

There is a second weakness in the loop itself. Each case writes to the same out.obj, and nothing clears that file between builds. The first two rows both expect a top of 3.5 and 4 marks. If the second build returned 0 without writing a mesh, Scan would read the first build's file and the second case would pass. I want a missing file to count as a failure.

The third gap is in what Scan measures. It keeps only the highest z and the number of marks, so a blade that was pushed down through the ground until its top reached 3.5 would look the same as a blade that was cut. The lowest z settles that. An uncut blade is 7.5 tall with its top at 7.5, so its root is at 0, and mowing should leave the root there. I add minZ to ObjStats, starting at 1e30f in the same way as maxZ starts at -1e30f, and update both from the same vertex lines.

For the scene, I give BladeScene two more parameters with defaults: position, which is "[0, 0, 0]" unless told otherwise, and frame, which is 0. Calls with one argument still compile and still put the gizmo at the origin. The position is passed as JSON text and not as three floats, because a keyed position is an object and not an array, and a text parameter carries both forms without a second scene builder. The only difference for existing calls is that the scene now names frame 0 explicitly. That is probably the default anyway, and a fixed gizmo over a straight blade should not depend on it.

The checks move into one fixture method, CheckBlade, which both tables use. It removes out.obj, builds, and compares the root, the top and the marks. The alternative is to copy the loop body into the new test, but then the removal and the root check would have to be kept the same in two places. The method is declared in the class and defined after Scan, since it needs ObjStats and Scan, which come later. A failure now carries the whole scene through SCOPED_TRACE where it used to carry only the parameters, which matters once the position and the frame differ between cases.

One behaviour shifts slightly. The ASSERT_EQ on the exit status used to sit directly in the test body, so a failed build ended the test. Inside CheckBlade it only leaves that method, and the loop goes on to the next case. The test still fails, and the remaining cases are reported as well, which I find more useful. Because the old mesh is removed first, continuing after a failure cannot let leftovers into a later case.

Take a circle of Radius 1 with the gizmo meant for [5, 0, 0]. With the present BladeScene that position cannot be expressed: the scene says [0, 0, 0], and the result is a top of 3.5 with 4 marks. With the position passed through, the circle's nearest point is 4 units from the origin while the root corners are only 0.25 from it, so the blade must stay at 7.5 with 0 marks. I add the same circle at [0, -5, 0] so that both horizontal axes are covered.

Being away from the blade must not always mean uncut, or a mower that did nothing for any displaced gizmo would pass. So at [5, 0, 0] I also use Radius 6. No root corner can be more than 5.25 from the gizmo, so the blade is selected, and 3.5 with 4 marks is expected. The inverse of Radius 1 at the same place must cut it too, because the blade is then outside the circle. The new rectangle row, Width 2 and Height 2 at the origin, covers the root with plenty of margin and avoids questions about its edge.

For the moving gizmo I key the position from [-20, 0, 0] at frame 0 to [20, 0, 0] at frame 20. Halfway, at frame 10, it is over the origin, so a Radius 1 circle cuts the blade there and misses it by a wide margin at both ends. I set "Combine over time" to false explicitly, because at frame 20 the expected answer is that an earlier pass leaves no trace. What combining adds up over earlier frames is a separate question, and I would want to confirm its rules before fixing numbers for it.

Now the stale file with values. Suppose the Radius 0.25 build exits with 0 but writes nothing. At present Scan reads the mesh from the Radius 1 case and finds 3.5 and 4, so the case passes. With the file removed first, ReadAll returns an empty string for the missing file, and Scan returns a minZ of 1e30, a maxZ of -1e30 and 0 marks, so the three expectations fail.

The expected numbers are ones the table already relies on: 3.5 and 4 for a cut blade at the default length, and 7.5 and 0 for an untouched one. I keep the existing rows and the 1e-4 tolerance as they are. The code uses std::max already and now needs std::min as well, so I include algorithm directly and do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // and exports the mown meshes and draws the top view with the gizmo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,20 +26,27 @@
         .status;
   }
 
+  // Builds a blade scene and checks the exported mesh: the root on the ground, the top at maxZ and
+  // `marked` texture vertices with a cut mark.
+  void CheckBlade(const std::string& scene, float maxZ, int marked) const;
+
   static std::string Read(const fs::path& p) { return test_util::ReadAll(p); }
 
   test_util::TempDir dir_;
 };
 
-// One straight blade (the blade object's defaults) under a mower with the given parameters.
-std::string BladeScene(const std::string& mowerParams) {
-  return R"({ "nodes": [ { "class": "GrassBlade", "name": "Blade",
+// One straight blade (the blade object's defaults) at the origin under a mower with the given
+// parameters; `position` is the gizmo's, fixed or keyed, as JSON.
+std::string BladeScene(const std::string& mowerParams, const std::string& position = "[0, 0, 0]", int frame = 0) {
+  return R"({ "frame": )" + std::to_string(frame) + R"(, "nodes": [ { "class": "GrassBlade", "name": "Blade",
       "modifiers": [ { "class": "LawnMower", "params": )" +
          mowerParams + R"(,
-                       "gizmo": { "position": [0, 0, 0] } } ] } ] })";
+                       "gizmo": { "position": )" +
+         position + R"( } } ] } ] })";
 }
 
 struct ObjStats {
+  float minZ = 1e30f;
   float maxZ = -1e30f;
   int marked = 0;  // texture vertices with a cut mark
 };
@@ -51,10 +59,23 @@
     std::istringstream l(line);
     float a, b, c;
     if (!(l >> tag >> a >> b >> c)) continue;
-    if (tag == "v") s.maxZ = std::max(s.maxZ, c);
+    if (tag == "v") {
+      s.minZ = std::min(s.minZ, c);
+      s.maxZ = std::max(s.maxZ, c);
+    }
     if (tag == "vt" && c != 0.0f) ++s.marked;
   }
   return s;
+}
+
+void MowerCliTest::CheckBlade(const std::string& scene, float maxZ, int marked) const {
+  SCOPED_TRACE(scene);
+  fs::remove(Path("out.obj"));  // the mesh of an earlier case must not stand in for this one
+  ASSERT_EQ(Build(scene, Path("out.obj").string(), Path("top.svg").string()), 0) << Read(Path("stderr"));
+  const ObjStats s = Scan(Read(Path("out.obj")));
+  EXPECT_NEAR(s.minZ, 0.0f, 1e-4f);
+  EXPECT_NEAR(s.maxZ, maxZ, 1e-4f);
+  EXPECT_EQ(s.marked, marked);
 }
 
 TEST_F(MowerCliTest, BladeUnderTheGizmoIsCutAndMarked) {
@@ -69,17 +90,35 @@
       {R"({ "shape": 1, "Radius": 1 })", 3.5f, 4},
       {R"({ "shape": 1, "Radius": 0.25 })", 3.5f, 4},  // the root corners lie exactly on the rim
       {R"({ "shape": 1, "Radius": 0.2 })", 7.5f, 0},
+      {R"({ "shape": 0, "Width": 2, "Height": 2 })", 3.5f, 4},
       {R"({ "shape": 0, "Width": 0, "Height": 0 })", 7.5f, 0},
       {R"({ "shape": 0, "Width": 0, "Height": 0, "Inverse selection": true })", 3.5f, 4},
       {R"({ "shape": 1, "Radius": 1, "Length": 1 })", 7.5f, 4},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Build(BladeScene(c.params), Path("out.obj").string(), Path("top.svg").string()), 0)
-        << c.params << ": " << Read(Path("stderr"));
-    const ObjStats s = Scan(Read(Path("out.obj")));
-    EXPECT_NEAR(s.maxZ, c.maxZ, 1e-4f) << c.params;
-    EXPECT_EQ(s.marked, c.marked) << c.params;
-  }
+  for (const Case& c : cases) CheckBlade(BladeScene(c.params), c.maxZ, c.marked);
+}
+
+TEST_F(MowerCliTest, CutFollowsTheGizmo) {
+  // Passes over the blade at frame 10, halfway between the keys.
+  const char* const pass = R"({ "keys": [[0, [-20, 0, 0]], [20, [20, 0, 0]]] })";
+  const char* const passParams = R"({ "shape": 1, "Radius": 1, "Combine over time": false })";
+  struct Case {
+    const char* params;
+    const char* position;
+    int frame;
+    float maxZ;
+    int marked;
+  };
+  const Case cases[] = {
+      {R"({ "shape": 1, "Radius": 1 })", "[5, 0, 0]", 0, 7.5f, 0},
+      {R"({ "shape": 1, "Radius": 1 })", "[0, -5, 0]", 0, 7.5f, 0},
+      {R"({ "shape": 1, "Radius": 6 })", "[5, 0, 0]", 0, 3.5f, 4},  // no root corner is over 5.25 away
+      {R"({ "shape": 1, "Radius": 1, "Inverse selection": true })", "[5, 0, 0]", 0, 3.5f, 4},
+      {passParams, pass, 0, 7.5f, 0},
+      {passParams, pass, 10, 3.5f, 4},
+      {passParams, pass, 20, 7.5f, 0},
+  };
+  for (const Case& c : cases) CheckBlade(BladeScene(c.params, c.position, c.frame), c.maxZ, c.marked);
 }
 
 TEST_F(MowerCliTest, ViewportShowsGrassAndGizmo) {
